When a plug-in fails to load on Windows, the message gives the error code and a general reason, such as that a DLL it depends on is missing. It does not say which DLL, so the user has to go looking with another tool. A wrong-format dependency is even blamed on the plug-in itself.

For a missing DLL, a missing imported function or a dependency of the wrong format, the message should name the DLL at fault when it can be determined, including when that DLL is only needed indirectly. The present wording should remain when no culprit is found, and diagnosing must not run plug-in code.

DescribeLoadError only receives a DWORD, so it can only turn the code into a fixed sentence. For ERROR_MOD_NOT_FOUND it says that a DLL the plug-in depends on is missing, and for ERROR_PROC_NOT_FOUND that such a DLL lacks a function. Both are true, but neither says which DLL. The cause is that Windows reports one number for the whole load, and nothing in OpenLibrary looks further after that number is read.

ERROR_BAD_EXE_FORMAT is worse, because its text is ": not a 64-bit Windows DLL", which blames the file that was opened. As far as I know, the loader gives the same code when the plug-in is fine but a DLL it imports is 32-bit. In that case the message sends the user to the wrong file.

The information is in the files themselves. A DLL's import table lists each DLL it needs and the functions it takes from it, and its export table lists what it offers by name. After a failed load I can walk those tables from the plug-in outwards and stop at the first dependency that explains the code.

To read the tables I map each file with LoadLibraryExW and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays out the sections as for a real load but neither runs the DLL's entry point nor loads its imports. An RVA is then simply an offset from the base, which avoids translating section offsets by hand. The handle carries flags in its low two bits, so they have to be masked off before it serves as an address.

The obvious alternative is to call LoadLibraryW on each dependency and see which one fails. That would run initialisation code from third-party DLLs just to word an error message, and it would still report the same vague code for an indirect dependency. Mapping avoids both problems.

The timing in OpenLibrary matters. A dependency is looked up by its bare name, and the search has to include the folder that SetDllDirectoryW added, or DLLs beside the original plug-in would be reported as missing. Plug-ins are loaded from a copy with the parent folder of the original path as the dependency folder, so this is the normal case. The walk therefore runs after the code is saved, but before SetDllDirectoryW(nullptr) and before the thread error mode is restored. It runs only when library is null, so a successful load does no extra work.

The walk is breadth-first, so a direct dependency is judged before the things it depends on. A set of names, compared without regard to case, keeps each DLL from being queued twice, which also ends cycles. The import check itself is not skipped for a name already seen, because two importers can need different functions from the same DLL.

A DLL that is already loaded in the process satisfies an import by its base name, even if no search would find the file. I therefore ask GetModuleHandleW first. For such a module, GetProcAddress answers whether a function exists, and there is no need to go into its own imports. A DLL that is not loaded is mapped, and its exported names are collected into a set.

API set names need an exception. Names such as api-ms-win-core-file-l1-1-0.dll are resolved by the loader to system DLLs, and there may be no file with that name. Treating them as ordinary files would report a missing DLL on a healthy system, so the walk leaves them out. If one of them really is the problem, the message keeps its present general text.

Take a plug-in that imports libpng16.dll, which is present, while libpng16.dll imports zlib1.dll, which is not. Today the result is "LoadLibraryW failed with error 126: a DLL it depends on is missing". With the walk, it becomes "LoadLibraryW failed with error 126: a DLL it depends on is missing (zlib1.dll, imported by libpng16.dll)". If the plug-in imports zlib1.dll directly, the brackets hold only zlib1.dll.

For error 193 with a 32-bit zlib1.dll imported directly, today's text is "LoadLibraryW failed with error 193: not a 64-bit Windows DLL". The new text is "LoadLibraryW failed with error 193: a DLL it depends on is not a 64-bit Windows DLL (zlib1.dll)". If the plug-in itself is 32-bit or not an image at all, its imports are not read, no culprit is found, and the present sentence stands, which is then the correct one.

The tables come from a file that has just failed to load, so I do not trust their offsets. Every read goes through a check against SizeOfImage, and strings stop at its end as well. Imports by ordinal are left out, because a missing ordinal is reported as ERROR_INVALID_ORDINAL and not as one of the three codes handled here. Delay-loaded DLLs are not looked at either, since they play no part in the initial load.

The result remains a best estimate. A plug-in whose manifest redirects a dependency to a side-by-side assembly is searched differently by the loader, so the walk could name that DLL wrongly. I accept this because the code and the general reason are still in the message, and such plug-ins are probably rare. The existing sentences for 126 and 127 stay as a prefix of the new ones, so anything that matches on them keeps working.

Tests on Windows should build small DLLs: one with a missing direct import, one with a missing indirect import, one whose dependency lacks a named function, and one with a 32-bit dependency. Each should check the name in brackets. A 32-bit plug-in should keep its present message, and a dependency found only in dependencyFolder should not be named when another DLL is the one missing. It is also worth checking that a dependency's DllMain does not run during the walk.

@@ -1,6 +1,7 @@
 // Windows platform layer: WGL on a hidden window per context (WGL has no
 // surfaceless mode; the window is never shown and the host only draws into its
-// own framebuffers) and LoadLibraryW for plug-ins.
+// own framebuffers), LoadLibraryW for plug-ins, and a walk through the import
+// tables that names the DLL behind a failed load.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,7 +17,11 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qhost {
 namespace platform {
@@ -41,6 +46,13 @@
 // Class name registered once per process and used for every hidden window.
 const wchar_t kWindowClass[] = L"QiviHostGL";
 
+// One DLL named in another's import table, with the functions imported from it by name. Imports by
+// ordinal are left out: a missing ordinal fails with an error code of its own.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
@@ -52,6 +64,21 @@
 std::string WithLastError(const std::string& text)
 {
     return text + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Windows compares DLL names without regard to case.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// API sets ("api-ms-win-core-file-l1-1-0.dll") are names the loader itself maps to system DLLs, so
+// a file of that name need not exist.
+bool IsApiSet(const std::string& dll)
+{
+    return _strnicmp(dll.c_str(), "api-ms-", 7) == 0 || _strnicmp(dll.c_str(), "ext-ms-", 7) == 0;
 }
 
 bool RegisterWindowClassOnce()
@@ -131,6 +158,127 @@
     native.window = nullptr;
 }
 
+// A DLL mapped only to read its tables: the sections lie as in a real load, so an RVA is an offset
+// from the base, but none of its code runs and none of its imports are loaded. A bare name is
+// searched for in the folders LoadLibraryW would use.
+class MappedImage {
+public:
+    explicit MappedImage(const std::wstring& file)
+        : handle_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+        if (!handle_) {
+            error_ = GetLastError();
+            return;
+        }
+        // The low two bits of such a handle are flags, not part of the address.
+        base_ = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(handle_) & ~ULONG_PTR(3));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+        // Magic lies at the same offset in 32-bit and 64-bit images; the fields after it do not, so
+        // the headers are kept only when they have this process's layout.
+        if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC)
+            headers_ = nt;
+    }
+
+    ~MappedImage()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    // No file was found under the name.
+    bool Missing() const
+    {
+        return !handle_ && (error_ == ERROR_MOD_NOT_FOUND || error_ == ERROR_FILE_NOT_FOUND);
+    }
+
+    // A file was found, but this process cannot load it as a DLL.
+    bool WrongFormat() const
+    {
+        return handle_ ? !headers_ : error_ == ERROR_BAD_EXE_FORMAT;
+    }
+
+    bool Readable() const
+    {
+        return headers_ != nullptr;
+    }
+
+    // The DLLs needed at load time; delay-loaded ones have a table of their own and are not listed.
+    std::vector<ImportedDll> Imports() const
+    {
+        std::vector<ImportedDll> imports;
+        DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        // An entry without a name ends the table.
+        for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(rva); entry && entry->Name;
+             entry = At<IMAGE_IMPORT_DESCRIPTOR>(rva += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR)))) {
+            ImportedDll dll;
+            dll.name = Text(entry->Name);
+            // Some linkers leave OriginalFirstThunk at 0 and fill only FirstThunk.
+            DWORD slot = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+            for (const auto* thunk = At<IMAGE_THUNK_DATA>(slot); thunk && thunk->u1.AddressOfData;
+                 thunk = At<IMAGE_THUNK_DATA>(slot += DWORD(sizeof(IMAGE_THUNK_DATA)))) {
+                // The name follows a 16-bit hint.
+                if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                    dll.functions.push_back(Text(DWORD(thunk->u1.AddressOfData) + DWORD(sizeof(WORD))));
+            }
+            imports.push_back(dll);
+        }
+        return imports;
+    }
+
+    std::set<std::string> ExportedNames() const
+    {
+        std::set<std::string> names;
+        const auto* table = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+        if (!table)
+            return names;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            const auto* name = At<DWORD>(table->AddressOfNames + i * DWORD(sizeof(DWORD)));
+            if (!name)
+                break;
+            names.insert(Text(*name));
+        }
+        return names;
+    }
+
+private:
+    // Null for RVA 0, which marks an absent table, and for anything reaching past the image: the
+    // file has just failed to load, so its offsets are not trusted.
+    template <typename T>
+    const T* At(DWORD rva) const
+    {
+        if (!headers_ || rva == 0)
+            return nullptr;
+        const DWORD size = headers_->OptionalHeader.SizeOfImage;
+        if (rva >= size || size - rva < sizeof(T))
+            return nullptr;
+        return reinterpret_cast<const T*>(base_ + rva);
+    }
+
+    std::string Text(DWORD rva) const
+    {
+        std::string text;
+        for (const char* c = At<char>(rva); c && *c; c = At<char>(++rva))
+            text += *c;
+        return text;
+    }
+
+    DWORD Directory(DWORD index) const
+    {
+        if (!headers_ || index >= headers_->OptionalHeader.NumberOfRvaAndSizes)
+            return 0;
+        return headers_->OptionalHeader.DataDirectory[index].VirtualAddress;
+    }
+
+    HMODULE handle_ = nullptr;
+    DWORD error_ = 0;
+    const unsigned char* base_ = nullptr;
+    const IMAGE_NT_HEADERS* headers_ = nullptr; // null unless the image fits this process
+};
+
 // The first call measures and the second fills. Invalid UTF-8 fails under MB_ERR_INVALID_CHARS and
 // yields an empty string, which callers treat as failure. The explicit length means no terminator
 // is counted.
@@ -144,6 +292,60 @@
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &wide[0], n);
     return wide;
+}
+
+// Walks the imports of a library that failed to load with `code` and names the first dependency that
+// explains it, such as "zlib1.dll, imported by libpng16.dll". Empty when none does. Must run while
+// the DLL search folders are still those of the failed load.
+std::string FindLoadCulprit(const std::wstring& library, DWORD code)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)
+        return std::string();
+    struct Pending {
+        std::wstring file;
+        std::string importedBy; // ends the description; empty for the library itself
+    };
+    // Breadth first, so a direct dependency is named before what it depends on in turn.
+    std::deque<Pending> pending;
+    pending.push_back({library, std::string()});
+    std::set<std::string, LessIgnoringCase> queued;
+    while (!pending.empty()) {
+        const Pending current = pending.front();
+        pending.pop_front();
+        const MappedImage importer(current.file);
+        for (const ImportedDll& dll : importer.Imports()) {
+            const std::wstring file = Widen(dll.name);
+            if (file.empty() || IsApiSet(dll.name))
+                continue;
+            const std::string described = dll.name + current.importedBy;
+            // A loaded DLL satisfies the import wherever it came from, and its own imports are fine.
+            if (HMODULE loaded = GetModuleHandleW(file.c_str())) {
+                if (code == ERROR_PROC_NOT_FOUND) {
+                    for (const std::string& function : dll.functions) {
+                        if (!GetProcAddress(loaded, function.c_str()))
+                            return function + " in " + described;
+                    }
+                }
+                continue;
+            }
+            const MappedImage image(file);
+            if (code == ERROR_MOD_NOT_FOUND && image.Missing())
+                return described;
+            if (code == ERROR_BAD_EXE_FORMAT && image.WrongFormat())
+                return described;
+            if (code == ERROR_PROC_NOT_FOUND && image.Readable()) {
+                const std::set<std::string> exported = image.ExportedNames();
+                for (const std::string& function : dll.functions) {
+                    if (exported.count(function) == 0)
+                        return function + " in " + described;
+                }
+            }
+            // Queued once only, which also ends import cycles.
+            if (queued.insert(dll.name).second)
+                pending.push_back({file, ", imported by " + dll.name});
+        }
+    }
+    return std::string();
 }
 
 std::string Narrow(const wchar_t* wide)
@@ -160,17 +362,22 @@
 }
 
 // What a host user needs to know about the usual LoadLibrary failures.
-std::string DescribeLoadError(DWORD code)
-{
-    // The code is always in the message; known codes get a reason a host user can act on.
+std::string DescribeLoadError(DWORD code, const std::string& culprit)
+{
+    // The code is always in the message; known codes get a reason a host user can act on, and the
+    // dependency at fault in brackets when FindLoadCulprit found one.
     std::string text = "LoadLibraryW failed with error " + std::to_string(code);
+    const std::string named = culprit.empty() ? std::string() : " (" + culprit + ")";
     switch (code) {
     case ERROR_MOD_NOT_FOUND:
-        return text + ": a DLL it depends on is missing";
+        return text + ": a DLL it depends on is missing" + named;
     case ERROR_PROC_NOT_FOUND:
-        return text + ": a DLL it depends on lacks a function it imports";
+        return text + ": a DLL it depends on lacks a function it imports" + named;
     case ERROR_BAD_EXE_FORMAT:
-        return text + ": not a 64-bit Windows DLL";
+        // Without a culprit among the dependencies, the library itself has the wrong format.
+        if (culprit.empty())
+            return text + ": not a 64-bit Windows DLL";
+        return text + ": a DLL it depends on is not a 64-bit Windows DLL" + named;
     case ERROR_DLL_INIT_FAILED:
         return text + ": its initialisation failed";
     default:
@@ -268,11 +475,16 @@
     // Read straight after LoadLibraryW, before SetDllDirectoryW or SetThreadErrorMode can replace
     // the code.
     const DWORD code = GetLastError();
+    // Looked for before the search folders and the error mode are put back, so that dependencies are
+    // found, or not found, just as they were in the load above.
+    std::string culprit;
+    if (!library)
+        culprit = FindLoadCulprit(wide, code);
     if (besideOriginal)
         SetDllDirectoryW(nullptr);
     SetThreadErrorMode(previousMode, nullptr);
     if (!library)
-        SetError(error, DescribeLoadError(code));
+        SetError(error, DescribeLoadError(code, culprit));
     return reinterpret_cast<void*>(library);
 }
 
